The command boundary tests record each box with a text, a transaction depth and a flag for questions. An error box and an information box therefore look the same, and a question that defaults to "Hayır" looks like a plain one. An input or file box leaves no trace at all. We need the recorded boxes to show which kind arrived. The tests should then confirm that held messages keep their kind and order ahead of a later question. They should also confirm that default-no, input and file boxes asked inside a transaction get through, return their answer and are logged.

The recorder behind these tests stores three things per box: the text, the number of open transactions and a bool called question. errorMessage, normalMessage and timedMessage all push false as that third value. Once a box is in the vector, nothing tells an error box from an information box or from a box that closes by itself.

That matters because the object under test does more than delay boxes. TransactionAwarePrompter holds error and information messages back and later has to replay each one as what it was. If it replayed an error as an information box, the texts and the depths would still be right, and the tests here would pass although the user sees the wrong box.

The second gap concerns boxes that ask. The recorder overrides question but not questionDefaultNo, and the Prompter interface implements the latter by calling question. A default-no question is thus recorded as a plain one. If the guard forwarded a deletion question to the wrong method, so that Enter pressed "Evet" again, the recorder could not reveal it.

Input and file boxes are worse off. The interface's own inputText returns nullopt, and its file methods return an empty text, without telling the recorder anything. A box that reaches the recorder therefore looks exactly like one that was swallowed on the way. The guard treats these boxes like questions, so they belong in the same tests.

Two inputs show the difference. Today questionDefaultNo with "Devam edilsin mi?" at depth 1 is stored as that text, 1 and true, which is precisely what question with the same text stores. With a kind in the record, the two become QuestionDefaultNo and Question. An inputText call with the same prompt stores nothing today and answers nullopt; afterwards it stores one box of kind Input at depth 1 and answers "28".

I replace the bool with an enum inside Box instead of putting more flags beside it. A second bool for errors and a third for timed boxes would allow combinations that mean nothing, while one kind per box says exactly which method was called. The enum stays unscoped, because gtest can then print it as a number when a comparison fails, and because Box::Error already reads clearly.

I also consider using ScriptedPrompter, which already distinguishes kinds. It fails a test when a box appears inside a transaction unless it is told otherwise, and it stores a bool for the transaction, not the depth. These tests are about the depth as the box arrives, so the small recorder remains the better fit and only needs to remember more.

The recorder's answers need some care. The existing comment explains why question says yes: the result then proves that the question arrived. The same reasoning applies to the other boxes, so the input box returns "28" and the file boxes return "okunan.txt" and "yazilan.txt". None of these can be confused with the interface's cancelling defaults, and the two file answers differ, so a mix-up between opening and saving would show as well.

All the overrides go through one private record function, which reads depth() at the moment of the call. That timing is the point of the class, and keeping it in one line means that no override can forget it. Box has to stay a plain aggregate for this, which it does. For an input box the prompt is stored as the text, and for a file box the caption, because those are what the user reads first.

Of the recorded box itself, the plain question test currently checks only that the flag is true. Comparing the kind with Box::Question is stricter, because a default-no question no longer satisfies it. I also pin the depth at 1 there: the test's own comment says that the question is asked with the transaction open, yet no check states it.

For the remaining asking boxes I use a table of cases, each run in its own command with its own transaction. Every case expects the right answer, exactly one box of the right kind and text, and a depth of 1. The log file is shared between the cases, so merely finding "Programlama hatası" in it would prove only the first one. I count the occurrences before each command and require more of them afterwards. I ask for more, not for exactly one more, because the number of times an entry mentions the phrase is the log's business.

The other new case covers replay. Inside a transaction it raises an information message and then an error, checks that nothing has appeared yet, commits, and then asks a question within the same command. The expected sequence is Normal, Error, Question, all at depth 0. This relies on the guard's promise that a box asked for outside a transaction first shows what was held back. If the question overtook the messages, the comparison of the texts would fail. If the error came back as an information box, the texts would match and only the kinds would differ.

Some things I leave unasserted on purpose. The kinds of the boxes for a refused row or an unexpected exception depend on the data module and the command boundary, which probably use error boxes, but I would have to check that first. In the replay case I do not claim anything about the log, since the guard's reporter may also be told about held messages. A timed box gets its kind in the record, but I add no case for it, because it asks nothing and is not held.

The event-loop test gains a check that "Kaydedildi" arrives as an information box, since that path replays held messages without a boundary. Beyond that, optional has to be included for the inputText override, the fixture gets a short name for Box so that the checks stay readable, and the opening comment has to say that the recorder now notes the kind too. Nothing in the program itself changes, and the existing checks stay as strict or become stricter.

@@ -2,8 +2,9 @@
  * Checks what runCommand does when a command fails, and when message boxes may appear relative to
  * open transactions. Commands run on programDm's connection; messages go through the
  * TransactionAwarePrompter in Pieces, which passes them on to DepthRecordingPrompter. That
- * recorder notes the transaction depth as each box arrives, so a box shown too early is seen as a
- * depth above 0. The tests compare the boxes, the log file and the nonplu_setup rows to tell user
+ * recorder notes the kind of each box and the transaction depth as it arrives, so a box shown too
+ * early is seen as a depth above 0, and a box replayed as another kind is seen as well. The tests
+ * compare the boxes, the log file and the nonplu_setup rows to tell user
  * errors, unexpected errors and programming errors apart.
  */
 #include "context_test.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace zelvio::session {
@@ -31,21 +33,43 @@
 class DepthRecordingPrompter : public Prompter {
 public:
     struct Box {
-        QString text;
+        enum Kind { Error, Normal, Question, QuestionDefaultNo, Timed, Input, OpenFile, SaveFile } kind;
+        QString text; // the prompt for Input, the caption for file boxes
         int openTransactions;
-        bool question;
-    };
-
-    void errorMessage(const QString &text) override { boxes.push_back({text, depth(), false}); }
-    void normalMessage(const QString &text) override { boxes.push_back({text, depth(), false}); }
+    };
+
+    void errorMessage(const QString &text) override { record(Box::Error, text); }
+    void normalMessage(const QString &text) override { record(Box::Normal, text); }
     bool question(const QString &text) override
     {
         // Answers yes without waiting, so a test can tell from the result that the question really
         // reached this prompter.
-        boxes.push_back({text, depth(), true});
+        record(Box::Question, text);
         return true;
     }
-    void timedMessage(const QString &text, int) override { boxes.push_back({text, depth(), false}); }
+    bool questionDefaultNo(const QString &text) override
+    {
+        record(Box::QuestionDefaultNo, text);
+        return true;
+    }
+    void timedMessage(const QString &text, int) override { record(Box::Timed, text); }
+    // The interface's own versions of the next three cancel without a trace. These confirm with a
+    // fixed text, for the same reason as question() says yes.
+    std::optional<QString> inputText(const QString &, const QString &prompt, const QString &) override
+    {
+        record(Box::Input, prompt);
+        return QStringLiteral("28");
+    }
+    QString openFileName(const QString &caption, const QString &) override
+    {
+        record(Box::OpenFile, caption);
+        return QStringLiteral("okunan.txt");
+    }
+    QString saveFileName(const QString &caption, const QString &, const QString &) override
+    {
+        record(Box::SaveFile, caption);
+        return QStringLiteral("yazilan.txt");
+    }
 
     QStringList texts() const
     {
@@ -62,12 +86,15 @@
 
 private:
     int depth() const { return connection ? connection->transactionDepth() : 0; }
+    void record(Box::Kind kind, const QString &text) { boxes.push_back({kind, text, depth()}); }
 };
 
 // The program's arrangement: a data module that reports server errors through the transaction
 // guard, on this test's database.
 class CommandBoundaryTest : public test::DbTest {
 protected:
+    using Box = DepthRecordingPrompter::Box;
+
     // The order matters: the base class prepares the database, programDm then opens its own
     // connection with the same settings, and the context is built last because it takes references
     // to the module and the pieces.
@@ -269,8 +296,75 @@
     });
     EXPECT_TRUE(answer);
     ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_TRUE(boxes.boxes[0].question);
+    EXPECT_EQ(boxes.boxes[0].kind, Box::Question);
+    EXPECT_EQ(boxes.boxes[0].openTransactions, 1);
     EXPECT_TRUE(log().contains(QStringLiteral("Programlama hatası"))) << log().toStdString();
+}
+
+// The other boxes that wait for an answer are treated like the plain question: each is passed on at
+// once as what it is, brings its answer back and is reported in the log.
+TEST_F(CommandBoundaryTest, TheOtherBoxesThatAskInsideATransactionAreReportedToo)
+{
+    const QString text = QStringLiteral("Devam edilsin mi?");
+    struct Case {
+        const char *name;
+        Box::Kind kind;
+        std::function<QString(Prompter &)> ask; // gives the answer as a text
+        QString answer;
+    };
+    const Case cases[] = {
+        {"default no", Box::QuestionDefaultNo,
+         [&](Prompter &p) { return p.questionDefaultNo(text) ? QStringLiteral("evet") : QString(); },
+         QStringLiteral("evet")},
+        {"input", Box::Input, [&](Prompter &p) { return p.inputText(QString(), text, QString()).value_or(QString()); },
+         QStringLiteral("28")},
+        {"open file", Box::OpenFile, [&](Prompter &p) { return p.openFileName(text, QString()); },
+         QStringLiteral("okunan.txt")},
+        {"save file", Box::SaveFile, [&](Prompter &p) { return p.saveFileName(text, QString(), QString()); },
+         QStringLiteral("yazilan.txt")},
+    };
+    for (const Case &c : cases) {
+        boxes.boxes.clear();
+        // The cases share one log file, so each must make the number of reports grow.
+        const qsizetype reportsBefore = log().count(QStringLiteral("Programlama hatası"));
+        QString answer;
+        runCommand(*context, [&] {
+            datastore::Transaction t(connection());
+            answer = c.ask(context->prompter());
+            t.commit();
+        });
+        EXPECT_EQ(answer, c.answer) << c.name;
+        ASSERT_EQ(boxes.boxes.size(), 1u) << c.name;
+        EXPECT_EQ(boxes.boxes[0].kind, c.kind) << c.name;
+        EXPECT_EQ(boxes.boxes[0].text, text) << c.name;
+        EXPECT_EQ(boxes.boxes[0].openTransactions, 1) << c.name;
+        EXPECT_GT(log().count(QStringLiteral("Programlama hatası")), reportsBefore) << c.name;
+    }
+}
+
+// The question comes after the transaction but before the boundary, so it is the question that
+// brings out the held messages. They must stand before it, in the order in which they were raised.
+TEST_F(CommandBoundaryTest, HeldMessagesKeepTheirKindAndComeBeforeALaterQuestion)
+{
+    const bool finished = runCommand(*context, [&] {
+        {
+            datastore::Transaction t(connection());
+            context->prompter().normalMessage(QStringLiteral("Stok azaldı"));
+            context->prompter().errorMessage(QStringLiteral("Yazıcı hazır değil"));
+            EXPECT_TRUE(boxes.boxes.empty());
+            t.commit();
+        }
+        EXPECT_TRUE(context->prompter().question(QStringLiteral("Devam edilsin mi?")));
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(boxes.texts(), (QStringList{QStringLiteral("Stok azaldı"), QStringLiteral("Yazıcı hazır değil"),
+                                          QStringLiteral("Devam edilsin mi?")}));
+    ASSERT_EQ(boxes.boxes.size(), 3u);
+    EXPECT_EQ(boxes.boxes[0].kind, Box::Normal);
+    EXPECT_EQ(boxes.boxes[1].kind, Box::Error);
+    EXPECT_EQ(boxes.boxes[2].kind, Box::Question);
+    for (const Box &b : boxes.boxes)
+        EXPECT_EQ(b.openTransactions, 0) << b.text.toStdString();
 }
 
 // Here a message is held although no runCommand surrounds it. The commit alone does not release
@@ -286,6 +380,7 @@
     // Nobody drew the boundary here; the event loop's next turn shows the message.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.boxes.empty(); }, 2000));
     ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].kind, Box::Normal);
     EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Kaydedildi"));
     EXPECT_EQ(boxes.boxes[0].openTransactions, 0);
 }
